Several checks of the window's display rules exercise a limit from one side only. A ZIP field is tried too short but not too long, a tray tip is tried well past its maximum but not at it, and the hint and tip windows are pushed off two edges at once but not off one. A wrong bound could slip through. Please add cases for the other side of these limits, for a recent city that returns after being dropped, and for how the stored tip index is read, without loosening any existing check.

The present checks mostly show a limit when it takes effect. They rarely show the nearest input that the limit must leave alone, or the input that crosses it in one direction only. An implementation with a bound off by one, or with two conditions merged into one, could therefore pass everything here and still be wrong for the user. I want each of these limits held from both sides.

The ZIP rule is the simplest example. `ZipKey("abcde")` gives `"ZIP:abcde"` and `ZipKey("0213")` gives an empty key, so the checks would accept a rule that only requires at least five characters. The rule is exactly five, because the header of `CityKeys` says so. With `"021345"` such a loose rule returns `"ZIP:021345"`, and the new expectation of an empty key fails. I also add the empty field, since that is what an untouched entry box probably supplies.

For the recent cities, the list is checked after eleven keys and after `k5` is repeated: ten entries, `k1` at the front and `k10` at the back. Two things remain open. The first is whether ten keys fit without loss. If the oldest key were dropped one step early and eleven keys left nine, the size check would catch it, but a separate list of exactly ten keys with `k0` still in front states the bound directly. The second is what happens to a key that has already been dropped. Remembering `k0` again must append it and push out `k1`, so the front becomes `k2` and the back becomes `k0`. An implementation that remembered dropped keys somewhere would fail there.

The tray tip is tried with 70 identical characters and only its length is compared with 63. That cannot tell which characters survive. A tip of 63 `x` characters followed by one `y` must come back as the 63 `x` characters, so keeping the tail instead of the head would be noticed. A tip of 62 `x` characters followed by `y` is exactly at the maximum and must keep its `y`. A cut made at 62 would already fail the present length check, but a cut triggered too early, or one that replaces the end with something else, would not necessarily fail it.

The hint window is placed twice, once near the bottom-right corner and once near the top-left, and both coordinates are corrected each time. So nothing says that the window normally opens at the mouse, which is its ordinary behaviour. With the mouse at (300, 200) I expect (300, 200). With the mouse at (1000, 200) only the horizontal coordinate should change, giving (783, 200), and the other three edges follow the same pattern. The numbers 783, 667 and 40 come from the two checks already there, because the window size and the screen are the same.

I also pass the limits themselves, (783, 667) and (40, 40), and expect them back unchanged. This matters if someone later moves the window by a fixed distance instead of clamping it: a position already at the limit would then jump.

The tip window has the same gap with a different rule, since it moves left by its width or up by its height. The present case leaves the screen on the right and at the bottom together. With the main window at (700, 100), the centred position is 819, which 400 pixels of width carry past the right edge, so 419 is expected while the vertical position stays 324. With the main window at (100, 700), the result is (219, 724). I add a third case at (500, 300), which ends at 1019 and 724 and so stays at (619, 524). I deliberately avoid a tip that ends exactly on the last pixel, because the header does not say how that case is decided.

The index of the next tip deserves a table of its own. `IndexOf` is a static function that takes the stored text and a count, so it can be tested without a tips file or a settings object. For two tips, `"1"` and `" 1 "` give 1, while `"2"`, the empty text and `"next"` give 0. The value `"2"` is the important one: it is the first index past the end, and a comparison that allowed it would read beyond the list. With no tips, `"0"` must still give 0.

I considered driving the index through `Next()` and the stored setting instead, but that would mix the reading of the text with file and settings handling, and a failure would say less. The table prints the stored text in quotation marks when a case fails, because blanks and the empty text are otherwise hard to see in the output.

Everything stays in the existing style, with plain expectations and a short comment giving the arithmetic where it is not obvious. No existing expectation needs to change and no new include is needed. The expected values rest on the rules documented in the headers and on the positions the current checks already fix. If one of the new cases fails, the rule behind it should be looked at before the expectation is adjusted.

@@ -96,6 +96,9 @@
     EXPECT_EQ(CityKeys::ZipKey("abcde"), "ZIP:abcde"); // five letters pass
     // Four digits are too short and give an empty key.
     EXPECT_EQ(CityKeys::ZipKey("0213"), "");
+    // So do six, which are too long, and an empty field.
+    EXPECT_EQ(CityKeys::ZipKey("021345"), "");
+    EXPECT_EQ(CityKeys::ZipKey(""), "");
     EXPECT_EQ(ThreePartName("ZIP:02134"), "ZIP code 02134");
 
     // Eleven keys k0 to k10 overflow the limit of ten, so k0, the oldest, is dropped.
@@ -108,6 +111,20 @@
     ASSERT_EQ(recent.size(), 10u);
     EXPECT_EQ(recent.front(), "k1");
     EXPECT_EQ(recent.back(), "k10");
+    // k0 is no longer in the list, so it is appended like a new key, and k1, by now the oldest,
+    // is dropped for it.
+    CityKeys::RememberRecent(recent, "k0");
+    ASSERT_EQ(recent.size(), 10u);
+    EXPECT_EQ(recent.front(), "k2");
+    EXPECT_EQ(recent.back(), "k0");
+
+    // Exactly ten keys fit: none is dropped.
+    std::vector<std::string> full;
+    for (int i = 0; i < 10; ++i)
+        CityKeys::RememberRecent(full, "k" + std::to_string(i));
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.front(), "k0");
+    EXPECT_EQ(full.back(), "k9");
 }
 
 TEST(GaugeAnimation, StepsUntilBothGaugesRest) {
@@ -149,6 +166,11 @@
     tray.SetTip(std::string(70, 'x'));
     // A 70-character tip is cut to 63 characters.
     EXPECT_EQ(tray.Tip().size(), 63u);
+    // The 64th character is the first to go; a tip of exactly 63 keeps its last one.
+    tray.SetTip(std::string(63, 'x') + "y");
+    EXPECT_EQ(tray.Tip(), std::string(63, 'x'));
+    tray.SetTip(std::string(62, 'x') + "y");
+    EXPECT_EQ(tray.Tip(), std::string(62, 'x') + "y");
 }
 
 TEST(HintForm, RowsBandsAndPlace) {
@@ -172,6 +194,16 @@
     // it is pushed out to (40, 40).
     EXPECT_EQ(THintForm::Place({1000, 760}, {200, 60}, screen), QPoint(783, 667));
     EXPECT_EQ(THintForm::Place({5, 5}, {200, 60}, screen), QPoint(40, 40));
+    // Away from the edges the window's corner is at the mouse.
+    EXPECT_EQ(THintForm::Place({300, 200}, {200, 60}, screen), QPoint(300, 200));
+    // Near a single edge (right, bottom, left, top) only the coordinate across it changes.
+    EXPECT_EQ(THintForm::Place({1000, 200}, {200, 60}, screen), QPoint(783, 200));
+    EXPECT_EQ(THintForm::Place({300, 760}, {200, 60}, screen), QPoint(300, 667));
+    EXPECT_EQ(THintForm::Place({5, 200}, {200, 60}, screen), QPoint(40, 200));
+    EXPECT_EQ(THintForm::Place({300, 5}, {200, 60}, screen), QPoint(300, 40));
+    // The outermost places allowed are left as they are.
+    EXPECT_EQ(THintForm::Place({783, 667}, {200, 60}, screen), QPoint(783, 667));
+    EXPECT_EQ(THintForm::Place({40, 40}, {200, 60}, screen), QPoint(40, 40));
 }
 
 TEST(TipForm, PlaceOverTheMainWindow) {
@@ -180,6 +212,12 @@
     EXPECT_EQ(TTipForm::Place({100, 100, 638, 450}, {400, 200}, screen), QPoint(219, 324));
     // Past the right and bottom edges: moved left by its width and up by its height.
     EXPECT_EQ(TTipForm::Place({700, 700, 638, 450}, {400, 200}, screen), QPoint(419, 724));
+    // Past the right edge alone it moves left only, past the bottom edge alone up only.
+    EXPECT_EQ(TTipForm::Place({700, 100, 638, 450}, {400, 200}, screen), QPoint(419, 324));
+    EXPECT_EQ(TTipForm::Place({100, 700, 638, 450}, {400, 200}, screen), QPoint(219, 724));
+    // The main window passes the right edge here, but the tip ends at 619 + 400 = 1019 and
+    // 524 + 200 = 724, inside 1024 x 768, and stays where it is.
+    EXPECT_EQ(TTipForm::Place({500, 300, 638, 450}, {400, 200}, screen), QPoint(619, 524));
 }
 
 // A fixture of its own, so the tips file is read from the temporary home.
@@ -205,6 +243,22 @@
     EXPECT_FALSE(StartUp::ShowsTipAtStart(StartSwitch::None, settings));
 }
 
+TEST(TipOfTheDay, IndexFromTheStoredText) {
+    // Read as an index into two tips.
+    const std::pair<std::string, size_t> cases[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {" 1 ", 1u},
+        {"2", 0u}, // the first index past the end
+        {"", 0u},
+        {"next", 0u},
+    };
+    for (const auto& [stored, expected] : cases)
+        EXPECT_EQ(TipOfTheDay::IndexOf(stored, 2), expected) << '"' << stored << '"';
+    // Without any tips the index is still 0.
+    EXPECT_EQ(TipOfTheDay::IndexOf("0", 0), 0u);
+}
+
 TEST(StartUp, OnlyTheFirstArgumentCountsExactly) {
     const std::pair<QStringList, StartSwitch> cases[] = {
         {{"olvenar"}, StartSwitch::None},
